Reading special names (vtables, thunks, guard variables and the like) is spread over a small table and two switches, so adding or checking one form means looking in three places. The two-letter codes for closure types, unnamed types and structured bindings have a similar problem: one function recognises them and another skips them by count. Please give the single-operand special names one description each in one place, and have these codes consumed where they are recognised. Every symbol must demangle as it does today, and unknown codes must still be refused; the cursor position after such a refusal may differ.

The special names are read by three mechanisms today. The table specials_with_type covers six letters after 'T' whose only child is a type. The switch in parse_special_t covers the thunks, the construction vtable, the two TLS forms and the template parameter object. The switch in parse_special_g covers everything after 'G'. To find out which kind a code gives, I first have to know which of the three holds it.

Most of those switch cases are the same statement with different arguments. 'H', 'W' and the guard 'V' read a name with dm_parse_name(st, 0) and wrap it. The hidden alias reads an encoding and wraps it. The thunk cases 'h', 'v' and 'c' do that too, after one or two call offsets. The existing table already shows the right shape for this. It just stops at types, because its rows have no way to say which parser reads the operand.

The two-letter codes have a related awkwardness. parse_unqualified_core peeks at "Ul", "Ut" and "DC" without consuming them, and then parse_closure_type, parse_unnamed_type and parse_structured_binding each begin with dm_advance(st, 2) and a trailing comment that names the code. The check and the consumption have to agree across two functions, and only a comment ties them together. The "on" prefix and "St" keep both steps together, but they still spell out the peeking and the count by hand.

Both problems come from the lack of a multi-letter counterpart to dm_check_char. So I start with a file-local check_code, which compares a whole code with the text at the cursor and consumes it only on a complete match. It checks the remaining length against m_end before comparing, so it respects the same bound as dm_peek and dm_peek_next. Once it exists, a code appears in the source as the string that the mangling uses.

For special names I widen the table instead of adding more cases. A row of special_forms holds the code, the node kind, the call offsets that come before the operand, and a pointer to the operand's parser. dm_parse_type and dm_parse_template_arg already have the right signature and go in directly. dm_parse_name and dm_parse_encoding take a flag that these forms always pass as 0, so each gets a one-line wrapper, parse_entity and parse_target.

The call offsets need some care, because the present calls differ. The 'h' and 'v' cases pass the letter that the code has already consumed, while the covariant thunk passes '\0' twice, probably so that dm_parse_call_offset reads each letter itself. A mere count of offsets would lose that difference. I therefore use a short string with one character per offset, where '*' becomes '\0' in the call. Rows without offsets hold a null pointer, and the loop in parse_special_form tests for it.

Not every form belongs in the table. The construction vtable reads two types with a number between them, the reference temporary adds a sequence number, and the transaction clone chooses its kind from one more letter. The Java resource and the module initialiser have operands with readers of their own. Rows for these would need extra fields that nearly every other row leaves blank. They stay as ordinary code in one function, parse_irregular_special, and the branches that build their own nodes keep their bodies as they are.

I considered keeping parse_special_t and parse_special_g and only giving each a larger table. After the regular forms move out, the first would be a switch with a single useful case, and the lookup would still be split by first letter. Matching the whole code, such as "TV" or "GV", removes the split and lets dm_parse_special_name search the rows and then try the irregular forms.

Row order does not matter for correctness. All the codes in the table have two letters and differ from each other, so at most one row can match. Letters that differ only in case, such as "Tv" and "TV" or "Tc" and "TC", stay distinct because the comparison is exact. "TC" is absent from the table, so it reaches the irregular function, as do "GR", "GT", "Gr" and "GI".

Take "_ZThn8_N1A1fEv", with "Thn8_N1A1fEv" left after the "_Z". Today dm_parse_special_name consumes 'T' and parse_special_t consumes 'h'. The six type rows fail to match, and the switch then calls dm_parse_call_offset(st, 'h') on "n8_" before it wraps the encoding in DMC_THUNK. With the new code the "Th" row matches and consumes both letters, its offsets string "h" leads to the same call, and parse_target reads the same encoding. The node has the same kind and the same child.

Now take "TQ1A", whose code does not exist. Today both letters are consumed, the switch reaches its default and the result is nullptr. With the new code no row and no irregular form matches, so the result is again nullptr, but the cursor still stands on 'T' instead of two characters further on. The null result makes the encoding fail in both cases. Whether any caller looks at the cursor after such a failure still has to be checked, though I expect that none does.

The transaction clone deserves a closer look, because its third letter is consumed whatever it is, and only 'n' selects DMC_NON_TRANSACTION_CLONE. I match "GT" and leave the dm_next_char test as it stands, so an unexpected third letter is accepted exactly as before. A separate "GTn" entry would be tempting, but it would still need a fallback for the other letters.

Nodes are created in the same number and order as before, which matters because they come from a fixed array and dm_make_component returns null when that array is full. Neither the table nor check_code allocates anything. The linear search compares a few more short strings per special name, which is negligible next to parsing the operand. dm_parse_special_name keeps its signature, so other files need no change.

The tests should pin down one symbol for each row and each irregular form, because a wrong kind or a wrong operand parser in the table would still compile. The covariant thunk is the most valuable case, since it alone uses '*' and has two offsets. A closure type, an unnamed type, a structured binding, an "St" name and an "on" operator would cover the other uses of check_code. Unknown codes after 'T' and 'G', and text that ends right after either letter, should still give no result.

@@ -33,6 +33,16 @@
 #undef STD_STRING_ARGS
 #undef STD_STREAM_ARGS
 
+// Consumes `code` when the text goes on with all of its letters; otherwise the cursor stays.
+int check_code(dm_parse_state *st, const char *code)
+{
+  int len = (int)strlen(code);
+  if (st->m_end - st->m_cursor < len || strncmp(st->m_cursor, code, len) != 0)
+    return 0;
+  dm_advance(st, len);
+  return 1;
+}
+
 // A null component gives 0, so a failed parse result can be passed straight in.
 int is_module_kind(const dm_component *c)
 {
@@ -256,8 +266,7 @@
 
 dm_component *parse_closure_type(dm_parse_state *st)
 {
-  // Precondition: the caller has seen "Ul".
-  dm_advance(st, 2);  // "Ul"
+  // Precondition: the caller has consumed "Ul".
   dm_component *head = nullptr;
   if (dm_peek(st) == 'T') {
     int bad = 0;
@@ -280,7 +289,7 @@
 
 dm_component *parse_unnamed_type(dm_parse_state *st)
 {
-  dm_advance(st, 2);  // "Ut"
+  // Precondition: the caller has consumed "Ut".
   int num = dm_parse_compact_number(st);
   if (num < 0)
     return nullptr;
@@ -294,7 +303,7 @@
 
 dm_component *parse_structured_binding(dm_parse_state *st)
 {
-  dm_advance(st, 2);  // "DC"
+  // Precondition: the caller has consumed "DC".
   dm_component *first = nullptr;
   dm_component **next = &first;
   // The test follows the body, so at least one name is read. The names form a right-linked chain
@@ -315,10 +324,8 @@
   // The "on" prefix clears m_is_expression only while the operator name is read; the caller's
   // value is restored in every case.
   int hold_expression = st->m_is_expression;
-  if (dm_peek(st) == 'o' && dm_peek_next(st) == 'n') {
-    dm_advance(st, 2);
+  if (check_code(st, "on"))
     st->m_is_expression = 0;
-  }
   dm_component *op = dm_parse_operator_name(st);
   st->m_is_expression = hold_expression;
   // A literal operator ("li") is followed by its suffix name, and the two are joined in a unary
@@ -337,7 +344,7 @@
     return parse_operator_in_name(st);
   // "DC" is checked before the plain 'C'/'D' test, so a structured binding is not read as a
   // destructor.
-  if (c == 'D' && dm_peek_next(st) == 'C')
+  if (check_code(st, "DC"))
     return parse_structured_binding(st);
   if (c == 'C' || c == 'D')
     return parse_ctor_dtor_name(st);
@@ -346,13 +353,10 @@
     dm_component *name = dm_parse_source_name(st);
     return name && dm_parse_discriminator(st) ? name : nullptr;
   }
-  if (c == 'U') {
-    char n = dm_peek_next(st);
-    if (n == 'l')
-      return parse_closure_type(st);
-    if (n == 't')
-      return parse_unnamed_type(st);
-  }
+  if (check_code(st, "Ul"))
+    return parse_closure_type(st);
+  if (check_code(st, "Ut"))
+    return parse_unnamed_type(st);
   return nullptr;
 }
 
@@ -361,8 +365,7 @@
 {
   // "St": an unqualified name scoped to a plain "std" name, optionally after a module
   // substitution. from_substitution stays 0 here, so dm_parse_name may still record the result.
-  if (dm_peek_next(st) == 't') {
-    dm_advance(st, 2);
+  if (check_code(st, "St")) {
     static const char std_name[] = "std";
     dm_component *scope = dm_make_name(st, std_name, 3);
     dm_component *module = nullptr;
@@ -448,37 +451,59 @@
   return dm_parse_number(st);
 }
 
-struct special_with_type {
-  char m_code;
+// Operand readers for special_forms, where the parser itself takes a flag.
+dm_component *parse_entity(dm_parse_state *st)
+{
+  return dm_parse_name(st, 0);
+}
+
+dm_component *parse_target(dm_parse_state *st)
+{
+  return dm_parse_encoding(st, 0);
+}
+
+// A special name made of a code, any call offsets and a single operand.
+struct special_form {
+  const char *m_code;
   dm_component_kind m_kind;
+  // One character for each call offset before the operand: its letter when the code has consumed
+  // that already, or '*' when the letter is still to be read. Null: no call offsets.
+  const char *m_offsets;
+  dm_component *(*m_operand)(dm_parse_state *st);
 };
-// Each letter after 'T' listed here names a kind whose only child is a type.
-const special_with_type specials_with_type[] = {
-    {'V', DMC_VTABLE},        {'T', DMC_VTT},         {'I', DMC_TYPEINFO},
-    {'S', DMC_TYPEINFO_NAME}, {'F', DMC_TYPEINFO_FN}, {'J', DMC_JAVA_CLASS},
+
+// dm_parse_special_name searches these rows by code. The codes are distinct and equally long, so
+// at most one row matches.
+const special_form special_forms[] = {
+    {"TV", DMC_VTABLE, nullptr, dm_parse_type},
+    {"TT", DMC_VTT, nullptr, dm_parse_type},
+    {"TI", DMC_TYPEINFO, nullptr, dm_parse_type},
+    {"TS", DMC_TYPEINFO_NAME, nullptr, dm_parse_type},
+    {"TF", DMC_TYPEINFO_FN, nullptr, dm_parse_type},
+    {"TJ", DMC_JAVA_CLASS, nullptr, dm_parse_type},
+    {"Th", DMC_THUNK, "h", parse_target},
+    {"Tv", DMC_VIRTUAL_THUNK, "v", parse_target},
+    {"Tc", DMC_COVARIANT_THUNK, "**", parse_target},
+    {"TH", DMC_TLS_INIT, nullptr, parse_entity},
+    {"TW", DMC_TLS_WRAPPER, nullptr, parse_entity},
+    {"TA", DMC_TEMPLATE_PARAM_OBJECT, nullptr, dm_parse_template_arg},
+    {"GV", DMC_GUARD, nullptr, parse_entity},
+    {"GA", DMC_HIDDEN_ALIAS, nullptr, parse_target},
 };
 
-dm_component *parse_special_t(dm_parse_state *st)
-{
-  char c = dm_next_char(st);
-  for (const special_with_type &row : specials_with_type)
-    if (row.m_code == c)
-      return dm_make_component(st, row.m_kind, dm_parse_type(st), nullptr);
-  switch (c) {
-  case 'h':
-    if (!dm_parse_call_offset(st, 'h'))
-      return nullptr;
-    return dm_make_component(st, DMC_THUNK, dm_parse_encoding(st, 0), nullptr);
-  case 'v':
-    if (!dm_parse_call_offset(st, 'v'))
-      return nullptr;
-    return dm_make_component(st, DMC_VIRTUAL_THUNK, dm_parse_encoding(st, 0), nullptr);
-  case 'c':
-    // A covariant thunk carries two call offsets before the target encoding.
-    if (!dm_parse_call_offset(st, '\0') || !dm_parse_call_offset(st, '\0'))
-      return nullptr;
-    return dm_make_component(st, DMC_COVARIANT_THUNK, dm_parse_encoding(st, 0), nullptr);
-  case 'C': {
+// Reads what follows the code of `form`, which the caller has consumed.
+dm_component *parse_special_form(dm_parse_state *st, const special_form &form)
+{
+  for (const char *p = form.m_offsets; p && *p; ++p)
+    if (!dm_parse_call_offset(st, *p == '*' ? '\0' : *p))
+      return nullptr;
+  return dm_make_component(st, form.m_kind, form.m_operand(st), nullptr);
+}
+
+// The special names that do not fit a row of special_forms.
+dm_component *parse_irregular_special(dm_parse_state *st)
+{
+  if (check_code(st, "TC")) {
     dm_component *derived = dm_parse_type(st);
     // The number between the derived type and '_' is read only to move past it. The base type
     // becomes the left child, so the printer shows the base before "-in-".
@@ -487,23 +512,7 @@
     dm_component *base = dm_parse_type(st);
     return dm_make_component(st, DMC_CONSTRUCTION_VTABLE, base, derived);
   }
-  case 'H':
-    return dm_make_component(st, DMC_TLS_INIT, dm_parse_name(st, 0), nullptr);
-  case 'W':
-    return dm_make_component(st, DMC_TLS_WRAPPER, dm_parse_name(st, 0), nullptr);
-  case 'A':
-    return dm_make_component(st, DMC_TEMPLATE_PARAM_OBJECT, dm_parse_template_arg(st), nullptr);
-  default:
-    return nullptr;
-  }
-}
-
-dm_component *parse_special_g(dm_parse_state *st)
-{
-  switch (dm_next_char(st)) {
-  case 'V':
-    return dm_make_component(st, DMC_GUARD, dm_parse_name(st, 0), nullptr);
-  case 'R': {
+  if (check_code(st, "GR")) {
     dm_component *name = dm_parse_name(st, 0);
     if (!name)
       return nullptr;
@@ -513,17 +522,15 @@
     return dm_make_component(st, DMC_REFERENCE_TEMPORARY, name,
                              dm_make_number_node(st, DMC_NUMBER, seq));
   }
-  case 'A':
-    return dm_make_component(st, DMC_HIDDEN_ALIAS, dm_parse_encoding(st, 0), nullptr);
-  case 'T': {
+  if (check_code(st, "GT")) {
     // The letter after "GT" is consumed either way: only 'n' selects the non-transaction clone.
     dm_component_kind kind =
         dm_next_char(st) == 'n' ? DMC_NON_TRANSACTION_CLONE : DMC_TRANSACTION_CLONE;
     return dm_make_component(st, kind, dm_parse_encoding(st, 0), nullptr);
   }
-  case 'r':
+  if (check_code(st, "Gr"))
     return parse_java_resource(st);
-  case 'I': {
+  if (check_code(st, "GI")) {
     dm_component *module = nullptr;
     // dm_parse_module_names succeeds even when no 'W' is present, so a module that stays null must
     // be rejected here.
@@ -531,9 +538,7 @@
       return nullptr;
     return dm_make_component(st, DMC_MODULE_INIT, module, nullptr);
   }
-  default:
-    return nullptr;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -770,11 +775,10 @@
 
 dm_component *dm_parse_special_name(dm_parse_state *st)
 {
-  // Consumes the 'T' or 'G' that dm_parse_encoding saw, then dispatches on it.
-  char c = dm_next_char(st);
-  if (c == 'T')
-    return parse_special_t(st);
-  if (c == 'G')
-    return parse_special_g(st);
-  return nullptr;
-}
+  // The 'T' or 'G' that dm_parse_encoding saw is still unread and is matched as part of the code.
+  // An unknown code fails with the cursor still in front of it.
+  for (const special_form &row : special_forms)
+    if (check_code(st, row.m_code))
+      return parse_special_form(st, row);
+  return parse_irregular_special(st);
+}
